When an installed font disagrees with FreeType in more than one respect, the system font test can hide part of it. A few code point mismatches are enough to keep wrong advances and outlines of that face from being named. Each kind should be reported and totalled separately, with what differs, and the phantom point total should only count glyphs that match once moved. Passing faces must still pass.

The test keeps one counter, `bad`, per face, and three comparisons share it: glyph indices over all code points, advances, and outlines. Each comparison names its mismatch only while `bad++ < 3` holds, so the budget of three messages belongs to the face and not to the kind of check. The code point loop runs first and covers every value up to 0x10FFFF, so a character map problem easily uses up the budget before the first glyph is looked at. The closing `EXPECT_EQ(bad, 0u)` still fails the test, but its number mixes all three kinds.

Take a face with 500 wrong code points, correct advances and 2 wrong outlines. Today the first three code points are named, `bad` ends at 502, and nothing says that any outline is wrong. With a counter per kind, the same face names three code points and both outlines, and the final checks report 500 and 2, while the advance check passes. A face whose only fault is 2 wrong outlines names both today and still does, so the gain is in the mixed case.

I considered raising the limit of three, but that only moves the point at which one kind crowds out another. Resetting `bad` between the loops would not work either, because advances and outlines are compared in the same glyph loop and the final check would lose the earlier mismatches. Three counters with three final expectations keep the output bounded, at no more than nine individual messages and three totals per face, and they fail in exactly the cases where the single counter fails. Since the messages now have room to be useful, they also carry both values for indices and advances. For outlines they say which side has none, or how large the distance is. A distance of 1e+300 is how `test_outline_distance` signals a different contour structure, so printing it is informative as well.

The `moved` total has a related flaw. It is incremented as soon as the outline has been moved by `dx` and compared again, whatever the new distance is. If a glyph is still 40 units off after the move, it is reported as a bad outline and also counted in the summary as placed by FreeType's phantom points. Counting it only when the new `d` is at most 1.0 + 1e-3, the tolerance the outline check itself uses, makes the two outcomes exclusive.

The tolerance, the move and the conditions that decide a mismatch stay as they are, so a face that passes now passes afterwards and no check gets looser. `a != b` has to be tested in addition to the distance, because `d` is 0 when either side lacks an outline. The test depends on the installed fonts, so I see no fixed case to add for the failing paths. The separate expectations are what pins each kind down.

@@ -59,13 +59,21 @@
       ASSERT_NE(face.outline_format, (u32)OTF_OUTLINE_NONE);
       FT_Face ft;
       ASSERT_EQ(FT_New_Memory_Face(lib, bytes.data(), (FT_Long)bytes.size(), i, &ft), 0);
-      u32 bad = 0;
-      for (u32 cp = 0; cp <= 0x10FFFF; cp++)
-        if (otf_glyph_index(&face, cp) != FT_Get_Char_Index(ft, cp) && bad++ < 3) ADD_FAILURE() << "code point " << cp;
+      // Counted per kind, so that many mismatches of one kind do not hide those of another; the
+      // first three of each are named.
+      u32 bad_index = 0, bad_advance = 0, bad_outline = 0;
+      for (u32 cp = 0; cp <= 0x10FFFF; cp++) {
+        u32 our_index = otf_glyph_index(&face, cp);
+        u32 ft_index = FT_Get_Char_Index(ft, cp);
+        if (our_index != ft_index && bad_index++ < 3)
+          ADD_FAILURE() << "code point " << cp << ": glyph " << our_index << ", FreeType has " << ft_index;
+      }
       for (u32 g = 0; g < face.glyph_count; g++) {
         FT_Fixed adv = 0;
         FT_Get_Advance(ft, g, FT_LOAD_NO_SCALE, &adv);
-        if (otf_glyph_advance(&face, (i32)g) != (i32)adv && bad++ < 3) ADD_FAILURE() << "advance of glyph " << g;
+        i32 our_advance = otf_glyph_advance(&face, (i32)g);
+        if (our_advance != (i32)adv && bad_advance++ < 3)
+          ADD_FAILURE() << "advance of glyph " << g << ": " << our_advance << ", FreeType has " << (i32)adv;
         TestOutline ours, theirs;
         bool a = test_our_outline(&face, g, &ours, arena.get()) && !ours.empty();
         bool b = test_ft_outline(ft, g, &theirs);
@@ -90,14 +98,20 @@
             for (auto& sg : c)
               for (u32 k = 0; k <= sg.kind; k++) sg.p[k][0] -= dx;
           d = test_outline_distance(ours, theirs);
-          moved++;
+          // A glyph that still differs is a bad outline, not a moved one.
+          if (d <= 1.0 + 1e-3) moved++;
         }
-        if (a != b || d > 1.0 + 1e-3) {
-          if (bad++ < 3) ADD_FAILURE() << "outline of glyph " << g;
+        if (a != b) {
+          if (bad_outline++ < 3)
+            ADD_FAILURE() << "outline of glyph " << g << (a ? ": FreeType has none" : ": our reader has none");
+        } else if (d > 1.0 + 1e-3) {
+          if (bad_outline++ < 3) ADD_FAILURE() << "outline of glyph " << g << ": differs by " << d;
         }
         arena.reset();
       }
-      EXPECT_EQ(bad, 0u);
+      EXPECT_EQ(bad_index, 0u) << "code points with a wrong glyph index";
+      EXPECT_EQ(bad_advance, 0u) << "glyphs with a wrong advance";
+      EXPECT_EQ(bad_outline, 0u) << "glyphs with a wrong outline";
       glyphs += face.glyph_count;
       faces++;
       FT_Done_Face(ft);
